The tests ask LoadFirst for one folder at a time, and only for folders where loading fails. Nothing checks which folder is chosen when several are given, although the game relies on that order to find its atlas. Please cover the search order: with two folders that both hold an atlas, the earlier one is used whichever way round they are listed. A folder that has no atlas, or that does not exist, is passed over in favour of the next one. In these cases the result is a real atlas, not the fallback, and no error is logged.

LoadFirst takes a list of folders, but the test that calls it passes a list holding exactly one path, `(root / folder).string()`, and then expects `IsFallback()` to be true and one error line. That pins down the failure path. It says nothing about the purpose of the list, which is that folders are tried in order and the first one with an atlas is used.

This matters because UIAtlas.h describes LoadDefault as looking through the resource roots and then the build's asset folders, and LoadFirst as doing the same over given folders. A folder without an atlas ahead of the right one is therefore an ordinary situation, probably on most launches. If the search started to prefer the last folder, or gave up at the first one without an atlas, a one-element list would not reveal it.

To see which folder was chosen, two folders need atlases that can be told apart. The cheapest distinguishing mark is the entry name: one folder's index names "coin" and the other's names "star". The pictures can be the same white 8 × 8 square, because `Has` on the result already identifies the source. Comparing pixels or rectangles would need more setup and prove no more.

The damaged-file test already writes such a folder inline: a JSON index with one 8 × 8 entry called "coin", and the bytes of `Png(8, 8)` beside it. Copying those lines twice more would be clumsy, so I move them into a helper, `WritePictureAtlas`, that takes the folder and the entry name. The damaged-file test then calls it with `root` and "coin", which writes the same two files as before. The helper also creates the `ui` directory, which does no harm where that directory already exists.

The error count has the same shape of problem. The fallback test counts the lines at `LogLevel::Error` in a small loop and expects one; the order test needs the same count and expects zero. I move the loop into `ErrorLines`, which takes the `LogCapture`, and the fallback test keeps its expectation of exactly one. Counting at error level only is still right for both, since the loader may log at other levels without that being a failure.

The cases form a table, as two other tests in this file do for their inputs. Take the list "two", "one". The present test offers no such input, so nothing states a result for it. The new case expects an atlas that has "star" and lacks "coin", while the list "one", "two" expects the reverse. Both directions are needed, because with just one of them a search that always ended on the same folder for some unrelated reason, such as sorting the names, could pass.

Two more cases put a folder without an atlas in front. "empty" exists but has no `ui` directory, and "missing" is never created, so the search meets both an empty directory and a path that is not there. For "empty", "two", "one" the result should have "star", which shows that skipping a folder does not disturb the order of those after it. For "missing", "one" the result should have "coin".

The check that the other name is absent also guards against a false pass. According to UIAtlas.h the fallback answers every name, so finding "star" alone might not prove much. I therefore check `IsFallback()` as well as the missing name, and the two together leave the intended folder as the only explanation. The check for null comes first and is fatal, because the lines after it dereference the atlas.

Expecting zero error lines follows from the header, which says that one error line is logged on failure, and finding an atlas in a later folder is not a failure. I deliberately do not demand an empty log, as a debug or information line about the search would be reasonable. I also leave out a broken atlas placed ahead of a good one: the header does not say whether the search goes on or stops there, and a test should not settle that by accident.

The new test uses its own directory under the temporary folder, cleared at the start and removed at the end like the others, so remains of an interrupted run cannot supply an atlas to "empty" or "missing". It needs no `AtlasSwap`, because it never hands its atlas to ProceduralSprites. The comment at the top of the file describes LoadFirst only as ending in a fallback, so I extend it to mention the order of the folders. The library itself stays as it is; this only writes down behaviour that its header already promises.

@@ -2,7 +2,8 @@
  * Checks the picture atlas from its files up to the sprites cut from it. The atlas loads either
  * from a PNG with a JSON index or from one binary file, and the tests compare the two, feed both
  * damaged input and expect a null result with a reason. Further up, LoadFolder turns from a bad
- * binary file to the picture, and LoadFirst ends in a fallback atlas of white squares.
+ * binary file to the picture, and LoadFirst tries its folders in order and ends in a fallback
+ * atlas of white squares when it finds none to load.
  * ProceduralSprites draws from one shared current atlas, so tests that replace it hold an
  * AtlasSwap to put the default back.
  */
@@ -245,6 +246,25 @@
   return out;
 }
 
+// Puts a white 8 × 8 picture and its index into <folder>/ui. The index holds the one entry `name`,
+// which tells afterwards which folder an atlas came from.
+void WritePictureAtlas(const std::filesystem::path& folder, const char* name) {
+  const std::filesystem::path ui = folder / "ui";
+  std::filesystem::create_directories(ui);
+  std::ofstream(ui / "atlas.json") << R"({"sprites": {")" << name
+                                   << R"(": {"x": 0, "y": 0, "w": 8, "h": 8}}})";
+  const auto png = Png(8, 8);
+  std::ofstream(ui / "atlas.png", std::ios::binary)
+      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+}
+
+// Counts lines at error level only, so messages at other levels do not affect the number.
+int ErrorLines(const LogCapture& log) {
+  int errors = 0;
+  for (const auto& line : log.Lines()) errors += line.level == LogLevel::Error ? 1 : 0;
+  return errors;
+}
+
 TEST(UIAtlasTest, ADamagedBuiltFileIsRefusedWithAReasonAndThePictureIsReadInstead) {
   const std::filesystem::path root = std::filesystem::temp_directory_path() / "lurk-atlas-blob-test";
   // Clears what an interrupted earlier run may have left, since the folder name is fixed.
@@ -308,10 +328,7 @@
   }
 
   // Beside a good picture and index, a damaged built file gives way to them.
-  std::ofstream(root / "ui" / "atlas.json") << R"({"sprites": {"coin": {"x": 0, "y": 0, "w": 8, "h": 8}}})";
-  const auto png = Png(8, 8);
-  std::ofstream(root / "ui" / "atlas.png", std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  WritePictureAtlas(root, "coin");
   // Puts a damaged file back in place of the last table case, now with a valid picture and index
   // beside it.
   write(shorter);
@@ -325,6 +342,39 @@
   std::filesystem::remove_all(root);
 }
 
+TEST(UIAtlasTest, TheFirstFolderThatHasAnAtlasIsTakenAndFoldersWithoutOneAreNoError) {
+  const std::filesystem::path root = std::filesystem::temp_directory_path() / "lurk-atlas-order-test";
+  std::filesystem::remove_all(root);
+  std::filesystem::create_directories(root / "empty");
+  WritePictureAtlas(root / "one", "coin");
+  WritePictureAtlas(root / "two", "star");
+  struct Case {
+    const char* what;
+    std::vector<std::string> folders;
+    const char* taken;
+    const char* other;
+  };
+  // The folder "missing" is never created, while "empty" exists without a ui directory.
+  const std::vector<Case> cases = {
+      {"one before two", {"one", "two"}, "coin", "star"},
+      {"two before one", {"two", "one"}, "star", "coin"},
+      {"empty folder first", {"empty", "two", "one"}, "star", "coin"},
+      {"missing folder first", {"missing", "one"}, "coin", "star"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> paths;
+    for (const std::string& folder : c.folders) paths.push_back((root / folder).string());
+    LogCapture log;
+    auto atlas = UIAtlas::LoadFirst(paths);
+    ASSERT_NE(atlas, nullptr) << c.what;
+    EXPECT_FALSE(atlas->IsFallback()) << c.what;
+    EXPECT_TRUE(atlas->Has(c.taken)) << c.what;
+    EXPECT_FALSE(atlas->Has(c.other)) << c.what;
+    EXPECT_EQ(ErrorLines(log), 0) << c.what;
+  }
+  std::filesystem::remove_all(root);
+}
+
 TEST(UIAtlasTest, MissingOrCorruptAtlasLogsOneErrorAndFallsBackToWhiteSquares) {
   AtlasSwap restore;
   const std::filesystem::path root = std::filesystem::temp_directory_path() / "lurk-atlas-test";
@@ -342,11 +392,7 @@
     auto atlas = UIAtlas::LoadFirst({(root / folder).string()});
     ASSERT_NE(atlas, nullptr) << folder;
     EXPECT_TRUE(atlas->IsFallback()) << folder;
-    int errors = 0;
-    // Counts lines at error level only, so messages at other levels do not affect the limit of
-    // one.
-    for (const auto& line : log.Lines()) errors += line.level == LogLevel::Error ? 1 : 0;
-    EXPECT_EQ(errors, 1) << folder;
+    EXPECT_EQ(ErrorLines(log), 1) << folder;
     EXPECT_TRUE(log.Contains("[UIAtlas]")) << folder;
 
     ProceduralSprites::UseAtlas(atlas);
